The three data refusals of the Model commands (DLS data loaded, DLS data missing, equilibrium data loaded) each spell out the same sound, "ERROR" box and return value. Keep that behaviour in one place so the refusals cannot drift apart. Users must notice no difference.

refuseForDlsData, refuseWithoutDlsData and refuseForEquilibriumData have the same body. Each tests one data flag and returns false when the data suits the model. Otherwise it plays the info sound, shows a box titled "ERROR" with an OK button, and returns true. Only the condition and the message text differ. A change to how a refusal looks or sounds therefore has to be made three times, and a missed copy would make the Model commands inconsistent.

I move the shared sequence into a file-local helper, refuseWhen, which takes the condition, the window and the text. I considered a helper that only shows the box and always returns true, with the early return left in each function. That would keep the test and the false result in triplicate, and a constant return value says little. With the condition as an argument, each public function becomes one statement that shows just what is specific to it. The three functions keep their names and signatures, because the continuous model commands call the two DLS refusals as well.

The sense of each condition needs care. refuseWithoutDlsData refuses when the flag is zero, so it passes bDLSData == 0, while the other two pass a comparison with != 0. With bDLSData at 1, refuseForDlsData today plays the sound, shows "this model is not implemented for DLS data" and returns true; the helper receives true and does the same in the same order. With bDLSData at 0, it returns false without a sound or a box, both before and after. For refuseWithoutDlsData the two outcomes are swapped, and its text stays "need DLS data for this analysis".

The window is still dereferenced only when a box is shown. A test should pin down both flag states for each of the three functions: the return value, the exact text and title, the sound coming before the box, and silence when the data is accepted.

@@ -68,6 +68,16 @@
     // mark before the chosen item is checked.
     for (unsigned n : {890u, 198u, 536u, 522u, 503u, 502u}) checkModelMenuItem(w, n, false);
     checkModelMenuItem(w, nId, true);
+}
+
+// Step 2 of the frame: unsuitable data is refused with the info sound and an
+// "ERROR" box. True when refused; false, without sound or box, otherwise.
+bool refuseWhen(bool bUnsuitable, TXLAWindow* w, const char* szText)
+{
+    if (!bUnsuitable) return false;
+    playInfoSound();
+    MessageBox(w->HWindow, szText, "ERROR", MB_OK);
+    return true;
 }
 
 // Step 3 of the frame.
@@ -237,26 +247,17 @@
 
 bool refuseForDlsData(TXLAWindow* pWindow)
 {
-    if (!bDLSData) return false;
-    playInfoSound();
-    MessageBox(pWindow->HWindow, "this model is not implemented for DLS data", "ERROR", MB_OK);
-    return true;
+    return refuseWhen(bDLSData != 0, pWindow, "this model is not implemented for DLS data");
 }
 
 bool refuseWithoutDlsData(TXLAWindow* pWindow)
 {
-    if (bDLSData) return false;
-    playInfoSound();
-    MessageBox(pWindow->HWindow, "need DLS data for this analysis", "ERROR", MB_OK);
-    return true;
+    return refuseWhen(bDLSData == 0, pWindow, "need DLS data for this analysis");
 }
 
 bool refuseForEquilibriumData(TXLAWindow* pWindow)
 {
-    if (!bEquilibriumDataMode) return false;
-    playInfoSound();
-    MessageBox(pWindow->HWindow, "not implemented yet for sed eq data", "ERROR", MB_OK);
-    return true;
+    return refuseWhen(bEquilibriumDataMode != 0, pWindow, "not implemented yet for sed eq data");
 }
 
 void leaveDistributionResults()
